When SDL changes the button mapping of an open controller, the game hears nothing about it. A button held at that moment is then released under another number or not at all, so the game can go on treating the old button as held, and an axis can stay stuck at its last position.

After a remapping, the game should learn which of its buttons are up and where its axes stand. A button that is still down must not be reported as a new press. The remapping of a controller that is not open should still be ignored.

Route switches on the SDL event type, and SDL_CONTROLLERDEVICEREMAPPED has no case of its own. It falls to the default branch, which returns before input.Pad is reached. Pump does take this event from the queue, because its SDL_PeepEvents range ends at exactly that type, but it only passes the event to the same Route. On both paths the remapping is lost without the sink learning anything.

This matters because pad events describe changes, and the control numbers in them come from the mapping in force when SDL generates them. The press can go out under the old mapping and the release under the new one. As far as I know, SDL does not generate releases for the old numbers when it swaps the mapping, so nothing later corrects the game. The hub behind TInputSink probably remembers which buttons are down, and it would then keep the old one down until that number is pressed and released again.

Take a physical button that is mapped to A, number 0, and is held while the mapping changes so that it becomes B, number 1. Today the sink gets Control 0 with Value 1, then nothing for the remapping, and later Control 1 with Value 0 when the player lets go. Control 0 never gets its Value 0. With the new case, and no other button held, the remapping itself produces a Value 0 event for Control 0 and for the other 13 buttons that are up. B is skipped because it is down, and its ordinary release follows later.

Axes have the same problem. If a stick rests at 32767 on LeftX and the new mapping moves it to RightX, the game keeps 32767 for Control 0, although nothing moves that axis any more. SDL_GameControllerGetAxis reads through the new mapping, so the remapping now yields Control 0 with Value 0, provided nothing else is bound there, and Control 2 with Value 32767. I send all six positions without comparing them to anything, since an axis event states a position and repeating one should be harmless.

Buttons need more care. If I also sent Value 1 for the buttons that are down, a button held across a remapping that does not affect it would be pressed twice, and the game might act on the second press. The file keeps no record of the presses it has sent, so it cannot tell such a repeat from a button that is newly down. I therefore send releases only. The cost is that B in the example gets a release without a press, and a button already up gets a redundant release. The hub probably tolerates both, but that still has to be checked.

Another way would be to remember the sent state for each device and send only the differences. That needs another member in the class, and the answer is already available from SDL through the open handle. Treating the remapping as a Disconnected followed by a Connected event would also clear the state, but it would tell the game that the pad had left, which is untrue and could have effects of its own.

One remapping stands for many pad events, so it does not fit the pattern in which Route fills one TPadEvent and hands it over below the switch. A small local function sends the sequence, and the case returns afterwards. The comment above Route has to mention this exception. The function loops up to PadButtonCount and PadAxisCount, so it covers the 15 buttons and six axes in the game's numbering and does not release any further button numbers SDL may have. The comment on Route in the class declaration does not mention remappings, and its wording should be brought up to date separately.

A test should hold a button on a virtual pad, change the mapping and check that the old number is released and that no Value 1 event is sent. It should also check that the axis positions arrive under the new mapping, and that a remapping for an instance id missing from Open sends nothing.

@@ -6,15 +6,44 @@
 #include "platform/InputSink.h"
 #include "base/PadControls.h"
 
-// The game's numbering is SDL's, so pad events carry SDL's numbers as they are.
+// The game's numbering is SDL's, so pad events carry SDL's numbers as they are, and the game's
+// counts can bound a loop over SDL's buttons and axes.
 static_assert(int{pad::A} == SDL_CONTROLLER_BUTTON_A && int{pad::Back} == SDL_CONTROLLER_BUTTON_BACK &&
               int{pad::Start} == SDL_CONTROLLER_BUTTON_START && int{pad::DpadUp} == SDL_CONTROLLER_BUTTON_DPAD_UP &&
               int{pad::DpadRight} == SDL_CONTROLLER_BUTTON_DPAD_RIGHT && PadButtonCount == SDL_CONTROLLER_BUTTON_DPAD_RIGHT + 1);
 static_assert(int{pad::LeftX} == SDL_CONTROLLER_AXIS_LEFTX && int{pad::RightTrigger} == SDL_CONTROLLER_AXIS_TRIGGERRIGHT &&
               PadAxisCount == SDL_CONTROLLER_AXIS_MAX);
 
+namespace {
+
+// Brings the game in line with a controller whose mapping has changed. A button held through the
+// change is released under its new number or not at all, so its old number would stay down; an
+// axis that lost its stick would keep its last position.
+void SendRemappedState(int32_t device, SDL_GameController* controller, TInputSink& input) {
+  TPadEvent pad;
+  pad.Device = device;
+  pad.Kind = TPadEvent::Button;
+  pad.Value = 0;
+  for (int button = 0; button < PadButtonCount; ++button) {
+    // A button that is down is left out: the game may have its press already and would take
+    // another one for a new press.
+    if (SDL_GameControllerGetButton(controller, static_cast<SDL_GameControllerButton>(button))) continue;
+    pad.Control = static_cast<uint8_t>(button);
+    input.Pad(pad);
+  }
+  pad.Kind = TPadEvent::Axis;
+  for (int axis = 0; axis < PadAxisCount; ++axis) {
+    pad.Control = static_cast<uint8_t>(axis);
+    pad.Value = SDL_GameControllerGetAxis(controller, static_cast<SDL_GameControllerAxis>(axis));
+    input.Pad(pad);
+  }
+}
+
+}  // namespace
+
 // Fills one pad event and hands it to the sink at the end; each early return drops the event,
-// including button and axis events of a device that is not in Open.
+// including button and axis events of a device that is not in Open. Only the remapping of an open
+// controller differs: it sends its several pad events itself and then returns.
 void TGamepadDevices::Route(const SDL_Event& event, TInputSink& input) {
   TPadEvent pad;
   switch (event.type) {
@@ -63,6 +92,12 @@
       pad.Control = event.caxis.axis;
       pad.Value = event.caxis.value;
       break;
+    case SDL_CONTROLLERDEVICEREMAPPED: {
+      const auto found = Open.find(event.cdevice.which);
+      if (found == Open.end()) return;
+      SendRemappedState(found->first, found->second, input);
+      return;  // the single event below the switch is not used
+    }
     default:
       return;
   }
@@ -73,6 +108,7 @@
   SDL_PumpEvents();
   SDL_Event event;
   // Takes only controller events from the queue and leaves window and keyboard events in place.
+  // The range ends at the remapping, which Route answers with releases and axis positions.
   while (SDL_PeepEvents(&event, 1, SDL_GETEVENT, SDL_CONTROLLERAXISMOTION, SDL_CONTROLLERDEVICEREMAPPED) == 1)
     Route(event, input);
   // Discards the raw joystick events and remaining controller events, which the loop does not take
